Make the engine test fixtures report a setup failure instead of passing it on. Today, if a picture file cannot be opened or fully written, or the engine cannot load it back, the test carries on with an empty picture and fails later on pixels that have nothing to do with the cause. A temporary directory can also end up being one that another test already uses, and whichever test finishes first deletes the other's files. Setup that fails should stop the test at once with a message naming the path, and each temporary directory should belong to one test.

The fixtures here do three things that can fail: they make a directory, write a file and load a picture. In each case the present code receives the information that something went wrong and drops it. WriteFile constructs a std::ofstream, calls write and returns without looking at the stream state. Picture calls dib->Create and ignores the bool. The TempDir constructor calls create_directories and ignores its result, which tells whether the directory is new.

The effect is easiest to see with Picture. According to gy.h, CDib::Create returns false for a missing or truncated file and leaves a picture of width and height 0 that draws nothing. A test that asks for a picture and then checks pixels therefore compares against whatever was on the surface before, and its failure reads like a rendering bug. Worse, a check that expects some area to stay untouched can pass for the wrong reason.

Take Picture(dir, "sub/p.bmp", 4, 3, ...) where the directory has no "sub" in it. Under the present lines the ofstream does not open, write does nothing on the failed stream, Create returns false, and the caller gets a CDib of 0 by 0 with no hint of why. With the new lines WriteFile throws std::runtime_error whose text is "gytest: cannot open for writing" followed by the full path, and Picture never reaches the load.

A full disk is the less obvious case, because the open may succeed and the bytes may sit in the stream's buffer until the destructor flushes them, where an error is lost. So it is not enough to test the stream right after write. I close the stream explicitly and test it afterwards: close sets failbit if the final flush fails, and a failure in write itself is still recorded at that point. One check after close covers both, and a separate check after opening keeps the message specific.

TempDir has a different defect with the same root. create_directories treats an existing directory as success and returns false, so two objects that arrive at the same name share one directory, and the first destructor removes everything the other still needs. The name makes this more likely than it has to be, since two rd() values are joined with no separator: 12 and 345 give "gy-test-12345", and so do 123 and 45. With a dash between them the names are "gy-test-12-345" and "gy-test-123-45". The standard also allows std::random_device to be a deterministic generator, in which case two test processes running side by side can draw the same pair.

The separator alone does not settle it, so the return value has to decide. I use create_directory, which returns true only when this call made the directory, so ownership is decided by the file system and there is no gap between checking and creating. The parent is temp_directory_path(), which already has to exist, so the recursive form is not needed. On false the loop draws another pair from the same rd, which moves on even when the generator is deterministic. I bound it at 16 attempts so that a generator stuck on one value ends in an error and not in a hang.

I considered returning bool from WriteFile and a null pointer from Picture. Both would need every caller to check, the first would also need a new declaration in the header, and a forgotten check would bring back the same silence. Throwing leaves all signatures alone and needs nothing from callers. It also matches what the constructor does already, since the filesystem calls without an error_code throw on real errors. The test framework probably reports an escaped exception as a failure of that test, which is the wanted result.

The destructor is deliberately left as it is. It uses the error_code overload so that a failed removal does not throw, and a leftover directory harms no later test once names are never shared. If the constructor throws, the destructor does not run, so path_ is set only after a directory has really been made. When WriteFile or Picture throws, the caller's TempDir is unwound as usual and takes any half-written file with it.

Callers that succeed today get the same results: the same bytes in the file and the same loaded CDib. dib_test.cpp writes broken files on purpose and loads them through its own CDib, which stays possible because WriteFile judges only the writing and never the content. It also skips WriteFile when a case has no bytes, probably the missing-file case. What should be checked is that no test relies on Picture handing back an empty picture; I expect none does, as the function promises a picture of the given colours.

Tests worth having would pin that WriteFile into a directory that does not exist throws, that Picture does the same for such a name, and that two TempDir objects alive together give different File("x") paths, with a file in the second still present after the first is destroyed. The four throwing places share one small helper so that the messages have one form. Because it joins Put16 and Put32, the comment that speaks of "both helpers" has to name those two, and the description at the top should mention the exceptions.

@@ -3,17 +3,25 @@
  * engine, so tests draw from real files without any stored in the tree. Picture ties the steps
  * together: it fills a 24-bit BmpSpec, passes it to MakeBmp, hands the bytes to WriteFile and lets
  * a CDib read the file. The file lies in the caller's TempDir and goes away when that object is
- * destroyed.
+ * destroyed. A directory that cannot be made, a file that cannot be written and a picture that
+ * cannot be loaded throw std::runtime_error or the library's own exception, so a test stops at the
+ * step that failed and does not go on with an empty picture.
  */
 #include "tests/gy/gy_test_util.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace gytest {
 
 namespace {
-// Both helpers store the low byte first, as BMP requires, and write at a fixed offset without a
+// Stops the test whose fixture cannot be set up; the message names the path concerned.
+[[noreturn]] void Fail(const std::string& problem, const std::filesystem::path& path) {
+  throw std::runtime_error("gytest: " + problem + " " + path.string());
+}
+
+// Put16 and Put32 store the low byte first, as BMP requires, and write at a fixed offset without a
 // bounds check, so the buffer must already have its full size.
 void Put16(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
   b[at] = v & 0xFF;
@@ -89,13 +97,31 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on closing, and the destructor would drop an error
+  // there. A failed write above is still noted in the stream as well.
+  out.close();
+  if (!out) Fail("cannot write all bytes of", path);
 }
 
 TempDir::TempDir() {
+  // create_directory returns true only if this call made the directory. One that was there before
+  // belongs to another test, which removes it at its end, so another name is drawn then.
+  constexpr int kAttempts = 16;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("gy-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The dash keeps 12 and 345 apart from 123 and 45.
+    const std::string first = std::to_string(rd());
+    const std::string second = std::to_string(rd());
+    const std::filesystem::path candidate = base / ("gy-test-" + first + "-" + second);
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = candidate;
+      return;
+    }
+  }
+  Fail("no unused directory name found in", base);
 }
 
 TempDir::~TempDir() {
@@ -114,7 +140,9 @@
   const std::string file = dir.File(name);
   WriteFile(file, MakeBmp(spec));
   auto dib = std::make_unique<CDib>();
-  dib->Create(file.c_str());
+  // A CDib that failed to load is empty and draws nothing, which would look like a drawing error
+  // later in the test.
+  if (!dib->Create(file.c_str())) Fail("cannot load picture", file);
   return dib;
 }
 
